The stored-count test loads each scan once through the file dialog and saves it once under the exit name. In everyday use the exit file is loaded again at the next start, often under the same short calibration, and saved again on exit. A fault that loses points only on that second pass would go unnoticed. Please cover that pass for both ports, and make sure a file left by an earlier save cannot satisfy the checks. Please also cover that a file drawn only to the end of a short calibration is drawn in full under a longer one.

The present test takes two cases, Port A with `cal_end` 1.5 and Port B with `cal_end` 10.5. Each writes a golden file into the test folder, queues its path as the file dialog's answer, loads it with `save_mode` 0, expects `scan_npoints` to be 2, and saves with `save_mode` 1. The count and point records of that one save are then compared with what was loaded.

What it leaves out is the second half of the cycle. The name that `save_mode` 1 gives is both the exit name and the start-up name, so the file written here is the one the program reads when it next starts. If the short calibration is still in use, that load is cut short as well, and the next exit writes the scan once more. A reader or writer that confuses the drawn count with the stored one on that path could cost the user points, although the first save was complete.

The simplest way to cover this is a second case per port, marked `next_start`, directly after the one that writes the exit file. It goes through the same load, save and comparison as the first, so both passes are held to the same standard. I considered moving the body into fixture helpers called twice, but that would move most of the test for no extra coverage. The price is that a `next_start` case depends on the case before it. The comment on the field says so, and a second `SCOPED_TRACE` tells the two passes apart in a failure.

The reload must not pass by accident. `LoadScanA` and `LoadScanB` pass over a file they cannot open silently, so `vna_status` alone does not prove that anything was read, and the scan from the first case would still be in memory, ready to be saved again. I therefore call `test::ClearScanArrays()` before the reload, which zeroes the frequency, impedance, S21 and phase arrays. If the load then does nothing, the save cannot reproduce the golden records.

The output has the same problem. Once two cases write the same exit name, a second save that wrote nothing would leave the first, correct file in place for the comparison. So each case removes the exit file just before it saves, together with the Port B companion `ZiviRURGraphB_B.csv`. `std::filesystem::remove` returns false for a missing file and does not throw, so the first case of each port needs no special handling. The output name has to be known before the save for this, which is why `out` is now declared earlier.

For Port A, the present lines load `port_a.scn` with the calibration ending at 1.5, see 2 points drawn, save `ZiviRURGraph.scn` and compare it. With the new lines the same happens first. Then the arrays are zeroed, `ZiviRURGraph.scn` is loaded under its own name, the old copy is deleted, and the newly saved copy must again hold the golden point records. Port B does the same with `port_b.scnb`, 10.5 and `ZiviRURGraphB.scnb`.

I do not check the drawn count on the second pass. The comment beside the comparison says that the limits lines follow the frequency grid of the redraw, so the exit file may carry other limits than the golden file. The number drawn from it therefore depends on how those limits are written, which is not this test's subject. The expectation of 2 stays for the dialog load, where the input is the golden file itself.

The second gap is the opposite direction. An expectation of 2 alone does not show that the calibration causes the cut, nor that the cut ends with it. A separate test loads one file twice per port, first with the short end and then with `cal_end_freq` at 1200, the value the scan fixture starts from. It expects 2 and then 3 points. Loading in this order also catches a reduced count that carries over from the earlier replay, which a lone load under the long calibration could not. I keep it apart because it is about drawing and saves nothing.

No program code has to change, since the headers already promise this behaviour: a save writes the measured points of the stored scan, and a load reads the file under the name `save_mode` gives. The only new include is `<filesystem>`, for the removals. The opening comment also needs to say that the promise holds across the next start, because the test now checks that too.

@@ -1,6 +1,8 @@
 // A loaded scan keeps all its points: a replay that stops early (at the end
 // of the calibration in use) draws fewer, and the next save still writes the
-// whole file the user loaded.
+// whole file the user loaded. So does the save after the next start, which
+// loads what the exit save wrote.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,35 @@
     int port_b;
     const char* golden;
     double cal_end;
+    bool next_start;  // loads the exit file that the case before it saved
   };
-  for (const Case& c : {Case{0, "port_a.scn", 1.5}, Case{1, "port_b.scnb", 10.5}}) {
+  for (const Case& c : {Case{0, "port_a.scn", 1.5, false}, Case{0, "port_a.scn", 1.5, true},
+                        Case{1, "port_b.scnb", 10.5, false}, Case{1, "port_b.scnb", 10.5, true}}) {
+    SCOPED_TRACE(c.next_start ? "the next start" : "the first load");
     SCOPED_TRACE(c.golden);
     PortB_on = c.port_b;
     cal_end_freq = c.cal_end;
-    const std::string in = dir.Write(std::string("in_") + c.golden, GoldenFile(c.golden));
-    testhook::QueueFileAnswer(in);
-    save_mode = 0;
+    if (c.next_start) {
+      // No point is left in memory: they can only come from the exit file.
+      test::ClearScanArrays();
+      save_mode = 1;
+    } else {
+      testhook::QueueFileAnswer(dir.Write(std::string("in_") + c.golden, GoldenFile(c.golden)));
+      save_mode = 0;
+    }
     if (c.port_b != 0) {
       LoadScanB();
     } else {
       LoadScanA();
     }
     ASSERT_EQ(vna_status, 0);
-    EXPECT_EQ(scan_npoints, 2);  // drawn up to the calibration's end
+    if (!c.next_start) {
+      EXPECT_EQ(scan_npoints, 2);  // drawn up to the calibration's end
+    }
+    // Only what this save writes counts, not the files of the case before.
+    const std::string out = c.port_b != 0 ? "ZiviRURGraphB.scnb" : "ZiviRURGraph.scn";
+    std::filesystem::remove(dir / out);
+    std::filesystem::remove(dir / "ZiviRURGraphB_B.csv");
     save_mode = 1;
     if (c.port_b != 0) {
       SaveScanB();
@@ -54,7 +70,6 @@
     }
     // The count and every point record as loaded (the limits lines follow
     // the frequency grid of the redraw).
-    const std::string out = c.port_b != 0 ? "ZiviRURGraphB.scnb" : "ZiviRURGraph.scn";
     const std::vector<std::string> saved = CrLfLines(dir.Read(out));
     const std::vector<std::string> want = CrLfLines(GoldenFile(c.golden));
     const size_t first = c.port_b != 0 ? 29 : 17, lines = c.port_b != 0 ? 5 * 4 : 3 * 3;
@@ -70,5 +85,28 @@
   }
 }
 
+// The cut lasts no longer than the calibration that made it: under a longer
+// one the same file is drawn to its last point.
+TEST_F(StoredCount, ALongerCalibrationDrawsThePointsThatWereCutOff) {
+  for (const int port_b : {0, 1}) {
+    const char* golden = port_b != 0 ? "port_b.scnb" : "port_a.scn";
+    SCOPED_TRACE(golden);
+    PortB_on = port_b;
+    const std::string in = dir.Write(std::string("in_") + golden, GoldenFile(golden));
+    for (const bool longer : {false, true}) {
+      cal_end_freq = longer ? 1200 : (port_b != 0 ? 10.5 : 1.5);
+      testhook::QueueFileAnswer(in);
+      save_mode = 0;
+      if (port_b != 0) {
+        LoadScanB();
+      } else {
+        LoadScanA();
+      }
+      ASSERT_EQ(vna_status, 0);
+      EXPECT_EQ(scan_npoints, longer ? 3 : 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vna
